With overdrive on, the band-pass filter changes its clipper gain once per group, and the whole change lands on the group's first sample. The clipped value is written back into the resonant state, so a loud passage puts a small step into the sound at each group boundary while the drive builds up, most clearly at high overdrive.

Please make the clipper gain move smoothly across the group, from the level where the previous group left it to the new level. How the drive level itself rises, holds and decays should stay as it is, and so should the output without overdrive.

With overdrive on, processGroup first decides on a new drive level from the previous group's peak, or from the first input sample at the start of a block, and then it derives a single driveGain from that level. The sample loop multiplies bp by this constant driveGain for all n samples. Any change of drive between two groups therefore takes effect in full on the first sample of the later group.

The size of that change follows from the comment on the drive update: a loud group pulls the drive a fifth of the way towards 2.5 * overdrive. At overdrive 1, starting from a drive of 0, the first loud group ends with a drive of 0.5. The gain is (drive + 2.5) * o + 0.5, so it goes from 3.0 to 3.5 between two neighbouring samples.

A step in gain matters more here than it would in a plain output stage. The loop assigns the clipped value back to bp, which is the resonant state itself. The step therefore changes what the next samples compute from as well as the sample it falls on. Groups are 8 samples long in this program, so a rising drive repeats these steps at a rate well inside the audible range.

A band value of 0.1 at overdrive 1 shows the effect. With the old gain of 3.0, the clipper gives 0.3 / 1.3 / 3, about 0.0769. With the new gain of 3.5, it gives 0.35 / 1.35 / 3, about 0.0864. The same band value thus comes out about 12 % larger from one sample to the next, only because a group boundary lies between them.

The step from a drive of zero grows with the square of the overdrive. The first loud group moves the drive by 0.5 * overdrive, and the gain formula multiplies that by overdrive again. At an overdrive of 0.25 the gain moves only from 1.125 to 1.15625, while at full overdrive it moves by 0.5. Strong settings are therefore where smoothing pays off most.

The remedy is a linear ramp of the gain over the group. Both end points are available inside processGroup: the member drive still holds the previous group's level before the update and the new level after it. I only have to copy the earlier value into driveBefore in time, so the class needs no new member and its interface stays as it is.

With the ramp, the full-overdrive example moves the gain in eight steps of 0.0625 for a group of 8. The first sample uses 3.0625, which turns a band value of 0.1 into about 0.0781, less than 2 % above the previous 0.0769. The eighth sample uses 3.5. A second loud group then takes the drive from 0.5 to 0.9, so its gain continues from 3.5 towards 3.9 without a break.

I considered slowing the drive update instead, for example by pulling it less than a fifth of the way each time. That would make each step smaller, but it would also change how quickly the overdrive responds, which is part of the filter's character. Running the level logic once per sample would likewise alter its hold and decay timing. The ramp leaves the level at the end of every group where it is today and changes only the path to it.

The clipper now needs a start gain, a step, the normalising factor and the band limit. The loop currently selects its driven variant through a type tag and reads these values from the enclosing scope. I prefer to pass the clipper itself as a small callable object, RampedClipper, which holds the four values and takes the sample index. The loop then has one line for the clipper, and the tag and the type_traits header are no longer needed.

The case without overdrive needs its own callable. At overdrive 0 the gain would be 0.5 and the factor 2, and the formula would still divide by one plus half the magnitude, so it would bend the signal. NoClipper returns the band value untouched, which matches today's loop, where the clipper code is left out for that case. The choice between the two still happens once per group, outside the loop.

I compute the gain from the sample index and do not accumulate it. This keeps the clipper constant during the loop, and rounding does not build up. The last sample uses the start gain plus n steps, which is the new gain apart from rounding. If the drive has not moved, the step is exactly zero and every sample gets the same gain as today. A group of one sample goes straight to the new gain, so it also behaves as it does now. The ramp divides by n, which is safe as long as processGroup keeps refusing empty groups, as I believe it does.

Decay goes through the same path. At overdrive 1, a quiet group that takes the drive from 2.0 to 1.98 lowers the gain from 4.5 to 4.48, and the ramp spreads this over the group in steps of 0.0025. After a reset the drive is 0, so the next overdriven group ramps from there. I note this at the assignment in reset, because zero is now also a starting point for the ramp. When the overdrive amount changes, both ends of the ramp use the current amount, so the gain stays consistent with the normalising factor computed from that same amount.

The output does change wherever the drive moves, and that is the purpose. Even the last sample of such a group can differ from today although its gain is the same, because the earlier samples have already fed different values back into bp. The drive level does not depend on bp: GroupPeak looks at the input before it is filtered in place, and the comparison uses only that peak and the band limit. The sequence of drive levels therefore stays the same for a finite signal.

Tests should pin down three things. Without overdrive, the output must equal that of the present code exactly. With overdrive and an input too quiet to raise the drive from zero, it must also be unchanged, since the step is then zero. With full overdrive and a sudden loud input, the first sample of the group should use a gain just above the old one, which a comparison between one group of eight samples and the same filter fed a single sample can show: the single sample gets the whole gain change, the group's first sample only an eighth of it. A test that stores exact values for a rising overdriven signal would need new ones.

@@ -1,19 +1,59 @@
 /*
  * Filters one group at a time: updateCoefficients derives the coefficients from the group's cutoff
  * and resonance, then processGroup runs the band output and the two-low-pass difference over the
- * samples in place, through the soft clipper when overdrive is on. State carries across groups;
+ * samples in place, through the soft clipper when overdrive is on. The clipper gain ramps across
+ * the group, from the drive of the previous group to the new one. State carries across groups;
  * reset clears it, and processGroup also calls reset when anything becomes non-finite.
  */
 #include "dsp/BandPassFilter.h"
 
-#include <type_traits>
+using namespace filtering;
 
-using namespace filtering;
+namespace
+{
+/** Takes the clipper's place while overdrive is off: the band state passes unchanged. */
+struct NoClipper
+{
+    double operator() (double bandValue, int) const noexcept { return bandValue; }
+};
+
+/** Soft clipper for the band state over one group of n samples. The gain moves in n equal steps
+    from the drive of the previous group to the drive of this one and arrives on the last sample.
+    Without the ramp, a change of drive would scale the resonant state in one jump per group. */
+class RampedClipper
+{
+public:
+    RampedClipper (double driveFrom, double driveTo, double overdrive, double bandLimit, int n) noexcept
+        : startGain (gainAt (driveFrom, overdrive)),
+          gainStep ((gainAt (driveTo, overdrive) - startGain) / n),
+          // At zero drive, gain * norm is 1, so small band values pass the clipper unchanged.
+          norm (1.0 / gainAt (0.0, overdrive)),
+          limit (bandLimit)
+    {
+    }
+
+    /** Clips the band state at sample i, counted from the start of the group. */
+    double operator() (double bandValue, int i) const noexcept
+    {
+        const double driven = bandValue * (startGain + gainStep * (i + 1));
+        return clampValue (driven / (std::abs (driven) + 1.0) * norm, -limit, limit);
+    }
+
+private:
+    static double gainAt (double drive, double overdrive) noexcept
+    {
+        return (drive + 2.5) * overdrive + 0.5;
+    }
+
+    double startGain, gainStep, norm, limit;
+};
+} // namespace
 
 void BandPassFilter::reset() noexcept
 {
     low = band = high = 0.0;
     p1 = p2 = previousInput = 0.0;
+    // The next overdriven group ramps its clipper gain from this zero.
     drive = 0.0;
     hold = 0;
     peak.reset();
@@ -45,11 +85,14 @@
     const double o = overdrive;
     const double v = bandLimit;
     const double groupPeak = peak.next (x, n);
+    // Where the clipper's ramp starts; taken before the drive level moves on.
+    const double driveBefore = drive;
 
     if (o > 0.0)
     {
         // Loud groups pull the drive a fifth of the way towards 2.5 * overdrive and rearm a
         // 16-group hold; quiet groups decay it by 1 % each, but only after the hold has run out.
+        // This sets the level at the end of the group; the clipper ramps towards it.
         if (groupPeak > 0.5 * v)
         {
             hold = 16;
@@ -66,16 +109,13 @@
         }
     }
 
-    const double driveGain = (drive + 2.5) * o + 0.5;
-    // At zero drive, driveGain * driveNorm is 1, so small band values pass the clipper unchanged.
-    const double driveNorm = 1.0 / (2.5 * o + 0.5);
+    const RampedClipper clipper (driveBefore, drive, o, v, n);
     const double outGain = 1.0 / (resonance + 0.5);
 
     // State in locals for the loop (writes to x could alias the members).
     double lo = low, bp = band, hp = high, q1 = p1, q2 = p2, last = previousInput;
     const double fc = f, d = damping, c1 = a1, c2 = a2;
-    auto run = [&] (auto driven) {
-        constexpr bool withDrive = decltype (driven)::value;
+    auto run = [&] (auto clip) {
         for (int i = 0; i < n; ++i)
         {
             const double in = x[i];
@@ -90,22 +130,17 @@
             last = in;
             const double e = q1 - q2;
 
-            if constexpr (withDrive)
-            {
-                // Writing the clipped value back into bp limits the resonant state itself, not
-                // only the output.
-                double t = bp * driveGain;
-                t = t / (std::abs (t) + 1.0) * driveNorm;
-                bp = clampValue (t, -v, v);
-            }
+            // Writing the clipped value back into bp limits the resonant state itself, not
+            // only the output.
+            bp = clip (bp, i);
 
             x[i] = (e + bp) * outGain;
         }
     };
     if (o > 0.0)
-        run (std::true_type {});
+        run (clipper);
     else
-        run (std::false_type {});
+        run (NoClipper {});
     low = lo;
     band = bp;
     high = hp;
